`isIdleCheckDue` is hard to follow. It packs the end-of-command test into a chain of negated conditions, mixes the document manager lookup with an unrelated check of `gApplication`, and repeats the guarded record lookup that `documentRecord` already offers. Make the conditions for an idle check readable at a glance, without that repetition. Which notifications lead to an idle check must stay exactly the same.

`isIdleCheckDue` answers one question through two early returns and a final expression, and the conditions are not grouped by meaning. The first `if` combines the null document, the enabled state and the raw test on `globalCommandName`, where `globalCommandName[0] != L'#'` appears without a word about what the character stands for. The second `if` fetches the manager, compares `curDocument()` with the document, and then also checks `gApplication`, which has nothing to do with the manager. That last check is there only to protect the `getData` call on the next line.

The check of `gApplication` followed by `gApplication->getData(document, false)` is the real duplication. `documentRecord` is declared to return a document's record as `getData` gives it, and null without an application object. The final expression already begins with `record != nullptr`, so a null result from `documentRecord` leads to the same `false` as the early return does today. I pass `false` for `create`, because asking whether a check is due must not make a record.

The other two conditions become small functions in an unnamed namespace, `isCommandEnd` and `isCurrentDocument`. Neither uses any state of the application object, so making them members would only widen the class declaration for a detail of this one function. I considered local `const bool` variables instead, but they would evaluate every condition up front and call the document manager even for a disabled application. With functions in a `||` chain, the order stays as it is now: document, `isEnabled()`, command name, current document, then the record.

Two values show that the name test keeps its meaning. For `L"LINE"` the present condition finds that the first character is not `L'#'` and returns `false`; under the new lines `isCommandEnd` is `false`, its negation is `true`, and the function returns `false` as well. For `L"#LINE"` both versions go on to the manager. A null name is caught before the first character is read in both, and an empty name fails because its first character is the terminator. The null check on `document` has to stay in front: `curDocument()` may return null when no document is open, so `isCurrentDocument(nullptr)` would then be `true`.

Since this is purely a simplification, no caller should notice a difference, and the signature of `isIdleCheckDue` does not change. Tests should pin down that a name with the leading `#` for the current document gets an idle check when its record exists and is enabled, and that the same name without `#`, a null name, a document that is not current, and a missing or disabled record do not. A case with `gApplication` set to null is also worthwhile, because the guard for it now lies in `documentRecord` and no longer in this function.

@@ -5,6 +5,21 @@
 #include <tuple>
 
 UINT gIdleCheckMessage = 0;
+
+namespace {
+
+/// Whether a lock is given back because its command has ended: the host then puts "#" before the name.
+bool isCommandEnd(const wchar_t* globalCommandName) {
+    return globalCommandName != nullptr && globalCommandName[0] == L'#';
+}
+
+/// False without a document manager. The document must not be null, which would match "none is open".
+bool isCurrentDocument(const KtApDocument* document) {
+    const KtApDocManager* manager = ktDocManagerPtr();
+    return manager != nullptr && manager->curDocument() == document;
+}
+
+} // namespace
 
 KtDxApplication::KtDxApplication() {
     // Set before attaching: attaching makes records, and what they make looks for the registry here.
@@ -44,14 +59,11 @@
 }
 
 bool KtDxApplication::isIdleCheckDue(KtApDocument* document, const wchar_t* globalCommandName) {
-    if (document == nullptr || !isEnabled() || globalCommandName == nullptr || globalCommandName[0] != L'#') {
+    if (document == nullptr || !isEnabled() || !isCommandEnd(globalCommandName) ||
+        !isCurrentDocument(document)) {
         return false;
     }
-    KtApDocManager* manager = ktDocManagerPtr();
-    if (manager == nullptr || manager->curDocument() != document || gApplication == nullptr) {
-        return false;
-    }
-    const KtDxDocument* record = gApplication->getData(document, false);
+    const KtDxDocument* record = documentRecord(document, false);
     return record != nullptr && record->document() == document && record->isEnabled();
 }
 
